The grid's row and column steps are written out separately in columns(), itemsWithin() and arrange(), so a change to one can make the reported items disagree with where cells are placed. Please give the grid's geometry a single source.

Two inputs also have undefined results today and need defined ones. A band so tall that its row number overflows an int should simply reach the end of the list. Where spacing cancels or outweighs the cell size, the grid should use one column if that happens across, and itemsWithin() should report the whole list if it happens down. Ordinary grids must keep their present results.

The grid answers three questions: how many columns fit, which items a band of the grid meets, and where each cell goes. The present code answers them in three functions that share little. columns() divides by cellSize.x + spacing.x, arrange() writes the same sum again for the row width and for each cell's x, and itemsWithin() and arrange() each form cellSize.y + spacing.y for themselves. The padding at the top of the grid is likewise applied independently in both of them.

That matters because the answers have to match. A menu uses itemsWithin() with a margin beyond the view on both sides to decide which items of a long list to show, and arrange() then puts children in the cells of those items. If somebody adjusts the vertical step in arrange() and forgets itemsWithin(), the list probably shows blank rows at one edge of the view, and nothing in the code points to the cause.

There is a smaller awkwardness in arrange() as well. It reads its canvas rectangle to get the usable width, then calls columns(), which resolves the same rectangle again and subtracts the padding again. The two agree today, but the inset that centres a row and the number of columns in that row should clearly come from a single reading of the width.

The second problem is in itemsWithin(). It converts the row numbers from float to int before anything limits them, multiplies them by the column count, and compares the products with the item count only after that. The limit comes too late, because both the conversion and the multiplication can already have left the range of int.

Take a grid 340 units wide with the default 100 by 100 cells, gaps of 10 and padding of 10, holding 7 items. Its usable width is 320, so it has three columns. For itemsWithin(0, 1e12) the end row is about 9.09e9, which no 32-bit int can hold, so the conversion is undefined behaviour. With a height of 1.1e11 the row, about 1e9, still fits, but multiplying it by 3 overflows. A caller that passes a huge height to mean the rest of the list has no defined answer.

The third problem is the division itself. With cells 100 wide and spacing.x of -100, the step between columns is 0, and columns() divides 220 by 0. The result is infinity, and converting that to int is undefined too. Vertically, the same settings make itemsWithin() divide by zero. Negative spacing is a legitimate way to overlap cells, so the point where it cancels the cell size deserves a defined result.

I put the geometry into a file-local struct, GridMeasures, built from a GridLayout. Its constructor reads the width once and derives the pitch, the column count and the inset. Its member functions give the number of rows for a count, the height for a count, the position of an item and the rows that a band meets. columns(), itemsWithin() and arrange() then only ask it, so a cell's position and the band that finds it use the same pitch and padding.

The alternative that the code suggests is more small member functions beside columns(), such as one for the vertical step. That would widen the public class with details that callers do not need, and each function would still resolve the rectangle for itself. Keeping the measures in a member is worse, because the settings are public fields and the width follows the parent, so a stored copy could go stale. A short-lived value built at the start of each call avoids both problems.

For the band, the row numbers stay floats until they are limited to between 0 and the number of rows that the list takes. The 7 items take 3 rows, so the 1e12 band now ends at row 3, the product is 9, and the smaller of 9 and 7 gives the range {0, 7}. The end row is also kept at or above the first row, which preserves the guarantee that the returned range never runs backwards.

An ordinary band gives what it gave before. For the same grid and a band from 110 down to 310, the present lines compute first row 1 and end row 3, which become {3, 7} once the end is limited to the item count. The new lines compute the same two rows, neither of which the limit of 3 changes, and return {3, 7}. A band wholly above the grid still yields an empty range at 0, and one below the last row still yields an empty range at the count.

For the degenerate steps I choose the simplest useful meaning. When the horizontal pitch is not positive, the grid has one column, which the present formula already gives for many negative pitches through its floor of 1. Some settings differ: a usable width of 10 with cells of 100 and spacing of -150 gives two columns today and one afterwards. When the vertical pitch is not positive, rows no longer run downwards, so the band cannot pick among them and every item is reported.

The order of work in arrange() needs care. It reads its width at the top and sets its own anchors only at the end, and for a grid that was anchored differently those anchors can change the width. I build the measures at the top as well, so the width is read at the same moment as now. Moving that reading after the anchors might be sensible one day, but it would alter the first arrangement of such a grid, which is a separate question.

The expressions for the inset, the cell positions and the height keep their form and order of operations, with the pitch standing in for the repeated sum, so I expect the float results to be unchanged. The one new rounding risk is turning the row count into a float for the limit, which is exact up to 16,777,216 rows. Lists beyond that are unrealistic here, and the cell positions are computed in float already.

A test should pin down the agreement as well as the two inputs. For the 7-item grid I would check {3, 7} for the band from 110 to 310 and {0, 7} for a height of 1e12. With both spacings at -100, I would expect one column and the range {0, 7}. The most valuable check arranges a grid, works out from the children's positions and cell height which of them meet a band, and compares that with itemsWithin(), including bands that start exactly on a row's edge.

@@ -4,6 +4,8 @@
  * rectangle and children through object(), and several write results back into those rectangles.
  * Grid and scroll depend on each other in one direction: ScrollRect::clamp arranges a grid child
  * first, then limits its offset by the height that the grid gave itself.
+ * All of the grid's geometry is worked out in GridMeasures, so that the cells it places and the
+ * items it reports for a band always agree.
  */
 #include "engine/Ui.h"
 
@@ -16,6 +18,68 @@
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The geometry of a grid at its current settings and width. It is built afresh for each call,
+// since the settings are public and the width follows the parent.
+struct GridMeasures {
+    Vec2 cell;
+    Vec2 spacing;
+    Vec2 pitch;  // from one cell's edge to the same edge of the next cell
+    float padding;
+    int columns = 1;
+    float inset = 0;  // from the grid's left edge to its first column
+
+    explicit GridMeasures(const GridLayout& grid)
+        : cell(grid.cellSize),
+          spacing(grid.spacing),
+          pitch{cell.x + spacing.x, cell.y + spacing.y},
+          padding(grid.padding) {
+        const float usable = grid.object().canvasRect().w - 2 * padding;
+        // A row of n cells has only n - 1 gaps, so one spacing is added before dividing: 320
+        // usable units hold three cells of 100 with gaps of 10, as 330 / 110 is 3. Cells that do
+        // not advance to the right stay in one column.
+        if (pitch.x > 0) {
+            columns = std::max(1, static_cast<int>(std::floor((usable + spacing.x) / pitch.x)));
+        }
+        const float rowWidth = static_cast<float>(columns) * pitch.x - spacing.x;
+        inset = padding + std::max(0.0f, (usable - rowWidth) / 2);
+    }
+
+    // Rounds up so that a part-filled row counts: 7 items in three columns take 3 rows.
+    int rowsFor(int count) const { return (count + columns - 1) / columns; }
+
+    // The height that holds count items. Without items it is just the padding.
+    float heightFor(int count) const {
+        return 2 * padding +
+               std::max(0.0f, static_cast<float>(rowsFor(count)) * pitch.y - spacing.y);
+    }
+
+    // Where an item's cell sits from the grid's top-left corner, y up.
+    Vec3 positionOf(int item) const {
+        return {inset + static_cast<float>(item % columns) * pitch.x,
+                -(padding + static_cast<float>(item / columns) * pitch.y), 0};
+    }
+
+    // Which of the given number of rows, [first, end), meet a band below the grid's top edge.
+    std::pair<int, int> rowsWithin(float fromTop, float height, int rows) const {
+        // Rows that do not advance downwards cannot be picked by a band, so all are taken.
+        if (pitch.y <= 0) return {0, rows};
+        // Limited before the conversion, as the row of a very tall band may not fit an int.
+        const auto limited = [rows](float row) {
+            return static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(rows)));
+        };
+        // Row r spans padding + r * pitch.y down to that plus cell.y. With the default sizes, a
+        // band from 110 to 310 starts at row 1, since row 0 ends exactly at 110, and ends before
+        // row 3, as 300 / 110 rounds up to 3.
+        const int first = limited(std::floor((fromTop - padding - cell.y) / pitch.y) + 1);
+        const int end = limited(std::ceil((fromTop + height - padding) / pitch.y));
+        return {first, std::max(first, end)};
+    }
+};
+
+}  // namespace
 
 void Label::setText(std::string text) {
     text_ = utf8::sanitize(text);
@@ -90,11 +154,7 @@
 }
 
 int GridLayout::columns() const {
-    const float usable = object().canvasRect().w - 2 * padding;
-    // A row of n cells has only n - 1 gaps, so one spacing is added before dividing: 320 usable
-    // units hold three cells of 100 with gaps of 10, as 330 / 110 is 3.
-    return std::max(1,
-                    static_cast<int>(std::floor((usable + spacing.x) / (cellSize.x + spacing.x))));
+    return GridMeasures(*this).columns;
 }
 
 int GridLayout::items() const {
@@ -106,47 +166,28 @@
 
 std::pair<int, int> GridLayout::itemsWithin(float fromTop, float height) const {
     const int count = items();
-    const int perRow = columns();
-    const float pitch = cellSize.y + spacing.y;
-    // Row r spans padding + r * pitch down to that plus cellSize.y.
-    const int firstRow =
-        std::max(0, static_cast<int>(std::floor((fromTop - padding - cellSize.y) / pitch)) + 1);
-    // With the default sizes, a band from 110 to 310 starts at row 1, since row 0 ends exactly at
-    // 110, and ends before row 3, as 300 / 110 rounds up to 3.
-    const int endRow = static_cast<int>(std::ceil((fromTop + height - padding) / pitch));
-    const int first = std::min(count, firstRow * perRow);
-    const int last = std::clamp(endRow * perRow, first, count);
-    return {first, last};
+    const GridMeasures measures(*this);
+    const auto [firstRow, endRow] = measures.rowsWithin(fromTop, height, measures.rowsFor(count));
+    // The last row may be part-filled, so both ends stop at the item count.
+    return {std::min(count, firstRow * measures.columns),
+            std::min(count, endRow * measures.columns)};
 }
 
 void GridLayout::arrange() {
-    const Rect box = object().canvasRect();
+    const GridMeasures measures(*this);
     const std::vector<Object*> cells = object().children();
-    const float usable = box.w - 2 * padding;
-    const int perRow = columns();
-    const float rowWidth = static_cast<float>(perRow) * (cellSize.x + spacing.x) - spacing.x;
-    const float inset = padding + std::max(0.0f, (usable - rowWidth) / 2);
     // A windowed grid places its first child in firstItem's cell: item 6 in three columns goes to
     // row 2, column 0.
     int index = itemCount >= 0 ? firstItem : 0;
     for (Object* cell : cells) {
-        const int row = index / perRow;
-        const int column = index % perRow;
         cell->rect.anchorMin = cell->rect.anchorMax = {0, 1};
         cell->rect.pivot = {0, 1};
         cell->rect.sizeDelta = cellSize;
-        cell->rect.anchoredPosition = {
-            inset + static_cast<float>(column) * (cellSize.x + spacing.x),
-            -(padding + static_cast<float>(row) * (cellSize.y + spacing.y)), 0};
+        cell->rect.anchoredPosition = measures.positionOf(index);
         ++index;
     }
     const int count = itemCount >= 0 ? itemCount : static_cast<int>(cells.size());
-    // Rounds up so that a part-filled row counts: 7 items in three columns take 3 rows. Without
-    // items the height is just the padding.
-    const int rows = (count + perRow - 1) / perRow;
-    const float height =
-        2 * padding +
-        std::max(0.0f, static_cast<float>(rows) * (cellSize.y + spacing.y) - spacing.y);
+    const float height = measures.heightFor(count);
     // The grid is anchored along the top of its parent and grows downwards.
     object().rect.anchorMin = {0, 1};
     object().rect.anchorMax = {1, 1};
